When a long text or path is shortened for a message, the cut keeps surrogate pairs whole, but it can still fall between a letter and its combining accent, or between an ideograph and its variation selector. The message then shows a different letter or glyph from the one in the text, or a stray accent after the ellipsis. A shortened text should keep such a character whole at the cut or leave it out, even if it comes out slightly shorter. If one character would take up the entire kept part, show part of it rather than nothing. Text that is short enough must stay as it is.

The helpers `head` and `tail` decide where a shortened text is cut. Each looks at one UTF-16 code unit next to the cut: `head` drops a trailing high surrogate and `tail` drops a leading low surrogate. That keeps a single code point intact, but what the reader perceives as one character can consist of several code points. A base letter followed by U+0301 is one such character, and an ideograph followed by a variation selector is another. Neither check notices a cut between those parts.

This matters because the messages quote data that the operator has to recognise. The voucher and bill checks quote a typed name that does not exist, and the restore dialog quotes the path of the backup file before it asks for confirmation. A name that loses its accent or its variant form at the cut looks like a different name. At the start of a tail the effect is worse, because an orphaned combining mark probably attaches itself to the ellipsis in front of it.

Take `head` with n at 40 and a text of 39 letters "a", then "e", then U+0301, which is 41 units long. The unit at index 39 is a plain "e", so today the check does nothing and the result is the 39 letters followed by a bare "e". With a grapheme check, position 40 is not a boundary, the previous boundary is 39, and the result is the 39 letters alone. The ellipsis then stands for the whole accented letter.

For the tail I take a path of 100 units with U+0301 at index 45 and its base letter at index 44. The tail is 55 units long, so it starts at index 45, and today it begins with the accent. The accent is not a low surrogate, so nothing is dropped. Under the new rule the start moves on to the next boundary. That is index 46 if an ordinary letter stands there, and the tail becomes 54 units long.

I could extend the present checks by testing whether the unit at the cut is a combining mark. That means looking at categories by hand, and variation selectors outside the basic plane are themselves surrogate pairs, so the loops would have to decode code points as well. `QTextBoundaryFinder` with its `Grapheme` type already implements these rules in Qt Core, which the file uses through `QString`. The only extra need is its include. The finder analyses the entire text for one cut, which is cheap enough for something that happens only when a message is prepared.

I keep the surrogate checks in front of the finder instead of replacing them. They give the same answer as today for an unpaired surrogate, which the finder would probably treat as a character of its own. The two steps also work together. If an ideograph is at index 38 and its selector occupies 39 and 40, the first check reduces n from 40 to 39, and the finder then moves it back to 38, so the ideograph leaves together with its selector.

The awkward case is one character that fills the entire kept part, such as a letter with dozens of combining marks at the start of the text. The previous boundary is then 0, and following it would leave only the ellipsis. In the tail the corresponding result is a next boundary at the end of the text. In both cases I keep the cut as it stands after the surrogate check, because part of a character tells the operator more than none. The result never becomes longer than it is today, since both adjustments only shrink n. The comment in `quotedPath` that speaks of 80 or fewer needs a wider reason, and so does the sentence at the top about surrogate pairs.

Tests should pin down the two examples above, the ideograph with its selector straddling the cut, and a single oversized character at either end. They should also repeat the plain surrogate cases, where a pair that forms a character by itself still costs exactly one unit. A path of at most 80 units with an accent in it should come back unchanged, because `quotedPath` returns it before it reaches either helper.

@@ -2,9 +2,12 @@
  * Shows message boxes through show(), or, while a Recorder lives, records each one and answers it
  * from the recorder's queue. Recorders nest, and each destructor restores the one it replaced. The
  * wrappers fix the icon, buttons and default, and the quoting helpers shorten text for a message
- * without splitting a surrogate pair.
+ * without splitting a surrogate pair, or a base character from its combining marks or variation
+ * selector, unless that one character fills all the room there is.
  */
 #include "Msg.h"
+
+#include <QTextBoundaryFinder>
 
 namespace msg {
 namespace {
@@ -12,14 +15,27 @@
 
 const QChar Ellipsis(0x2026);
 
-// The first n characters, one fewer when the cut would split a character
-// written as a surrogate pair.
+// The first n UTF-16 units, fewer when the cut would split a character as the
+// reader sees it: a surrogate pair, or a base character and the combining marks
+// or variation selector that follow it.
 QString head(const QString &text, qsizetype n)
 {
     // Example: with n at 40 and a high surrogate at index 39, only 39 characters are kept, so the
     // pair is not cut in half.
     if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
         --n;
+    if (n > 0 && n < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(n);
+        if (!finder.isAtBoundary()) {
+            // Example: with "e" at index 39 and its combining accent at 40, a cut at 40 moves back
+            // to 39. A character that fills the whole head is cut after all, since a part of it
+            // tells more than nothing.
+            const qsizetype start = finder.toPreviousBoundary();
+            if (start > 0)
+                n = start;
+        }
+    }
     return text.left(n);
 }
 
@@ -29,6 +45,17 @@
     // fewer.
     if (n > 0 && n < text.size() && text.at(text.size() - n).isLowSurrogate())
         --n;
+    if (n > 0 && n < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(text.size() - n);
+        if (!finder.isAtBoundary()) {
+            // Here the cut moves forward, past the marks whose base character is left out. A
+            // character that fills the whole tail is cut after all, as in head().
+            const qsizetype start = finder.toNextBoundary();
+            if (start < text.size())
+                n = text.size() - start;
+        }
+    }
     return text.right(n);
 }
 } // namespace
@@ -44,8 +71,8 @@
     constexpr qsizetype Limit = 80, Head = 24;
     if (path.size() <= Limit)
         return path;
-    // 24 head characters, the ellipsis and 55 tail characters make exactly 80, or fewer when a
-    // surrogate pair is kept whole.
+    // 24 head units, the ellipsis and 55 tail units make exactly 80, or fewer when a character at
+    // either cut is left out so as not to split it.
     return head(path, Head) + Ellipsis + tail(path, Limit - Head - 1);
 }
 
